SetAssertHandler documents that a handler gets the assertion instead of the whole built-in report, but the tests do not pin this down. HandlerIsNotSuppressedAndNullRestoresTheReport runs without the suppression switch, so its name promises more than it checks. We need coverage for a handler that is called while the switch is on, at a call site the user has already ignored for good, and with a log installed. Removing the handler should also bring back the suppression and the remembered site. Hosts with their own handler depend on this precedence, for example in unattended runs.

The gap starts with a name. HandlerIsNotSuppressedAndNullRestoresTheReport claims that suppression does not reach a handler, yet it runs its child through RunAnswering with a single Ignore, and RunAnswering sets nothing but the answers. No CAssertionSwitch is in force, so there is no suppression the handler could escape. The test proves that the handler answers without a question and that null brings the question back.

The comment in AssertsWithHandlerThenReport has the same flaw. It says that a handler runs "even while nothing is suppressed", which is the unremarkable case. The remarkable case is a handler that runs while assertions are suppressed, and that is the one a host with an unattended run cares about.

The header that declares SetAssertHandler is clear about the contract: a handler gets the assertion instead of the log entry, the question, the remembered sites and the suppression, and its result is what Assert returns. Three of these deserve a check of their own, because each is a separate decision inside Assert that could be taken before the handler is looked up: the switch, the list of sites ignored for good, and the log.

For the switch I can reuse the child AssertsWithHandlerThenReport. Its first assertion has a handler and its second does not, so one run under the switch covers both directions. The first assertion must return the handler's true, and the second must end the process silently with exit code 1.

That child needs one correction before it can serve both tests. It prints the first result with printf and does not flush. Without suppression the child returns normally and the text arrives. Under the switch the process ends inside the second Debug::Assert, and an immediate exit probably discards what is still in the stdio buffer. I therefore flush stdout right after the first result, so that a missing "1" means the handler was not used, and not that the output was lost.

With concrete values, the child run with one Ignore and no switch gives the output "10" and one question today, and it still does with the flush in place. With the switch set to 1, the present child would probably give an empty output, although the handler had answered. With the flush the expected output is "1", the exit code is 1, and there are no questions. The missing "0" is itself evidence, since it shows that the second assertion did not return.

The setup for a suppressed run already stands in SuppressedEndsTheProcessAtOnceAndSilently: the switch, one spare answer and a timeout of 20 seconds. A second test needs exactly the same, so I move it into RunSuppressed and let both tests call it. The switch object lives until RunChild has returned, because it is a local of the helper and RunChild follows the child to its end. The checks of the existing test stay as they are.

The spare answer matters. If an assertion did ask a question in spite of the switch, the Ignore would answer it and the question would be counted, so the failure reads as a wrong count and not as a hang. The timeout covers the remaining ways to get stuck.

For the ignored site I need the same call stack three times: once without a handler, answered with IgnoreForGood, once with a handler, and once without it again. The expected output is "010" with a single question that contains "site 0". If Assert consulted its remembered sites before the handler, the output would be "000". If the handler's call disturbed the memory of the site, a second question would be due on the third pass.

The obvious way to write this loop is to choose the handler from the loop counter. I avoid that, because a condition on the counter invites the compiler to split the passes, and each copy of the call would have its own return address and so count as another site. A small function that is not inlined switches the handler between passes instead. The loop body then consists of the same two calls every time, and the bound i <= g_two gives three passes with g_two at 2.

For the log, a child installs CPrintingLogger, sets the handler and asserts once. That logger prints each message with its level in front, and a report is logged as a warning, so any trace of the report would show as a line that begins with "2: ". I compare the whole output with the start and end messages of the log, which is stricter than searching for one marker and also catches stray stack lines. The result of the assertion becomes the exit code, 5 for true, so that nothing but the log writes to the output.

All three cases need a handler that returns true, and the existing child already has one as a lambda. I give it the name AnswerTrue and place it with the other helpers. True is the useful value here: the built-in report returns it only for Retry under a debugger, and none of these children is debugged, so a true can only come from the handler. With a handler that returns false, a suppressed or ignored assertion and a handled one would be much harder to tell apart.

Only the ignored-site test needs somebody to answer a question, so only that one begins with VLM_REQUIRE_USER. The suppressed run and the log run are expected to ask nothing, and they should also run where no question can be shown. That is useful, since a machine without a display is the likeliest place for the switch to be set.

I leave the existing test's name alone, because the new test beside it now backs the part about suppression. The library itself needs no change, as the expectations follow from its documented contract. What the tests should pin down is the precedence in both directions: the handler wins while it is installed, and the switch and the remembered site apply again as soon as it is gone.

@@ -47,6 +47,24 @@
     return RunChild(name, options);
 }
 
+// Runs the child with the switch set to 1. The spare answer lets a question that should not come be
+// counted, and the timeout turns a hang into timedOut instead of a stuck test.
+SChildResult RunSuppressed(std::string const& name)
+{
+    TestSupport::CAssertionSwitch const suppressed(1);
+    SChildOptions options;
+    options.answers = {EAnswer::Ignore};
+    options.timeoutSeconds = 20;
+    return RunChild(name, options);
+}
+
+// The built-in report gives true only for Retry under a debugger, so a true in a child that runs
+// alone comes from this handler.
+bool AnswerTrue(char const*, long, char const*, char const*, char*)
+{
+    return true;
+}
+
 // Written as an unbraced if so that the message streams into GTEST_SKIP, which returns from the
 // test body. It must therefore stand first as a whole statement.
 #define VLM_REQUIRE_USER()                                                                                             \
@@ -313,6 +331,42 @@
     EXPECT_EQ(child.standardOutput, "000..");
 }
 
+namespace {
+
+// Installs AnswerTrue on the first call, removes it on the second, and so on. The choice is made
+// here and not in the loop below, so that the compiler has no reason to split the loop's passes
+// into call sites of their own.
+VLM_NOINLINE void SwitchHandler()
+{
+    static bool installed = false;
+    installed = !installed;
+    Debug::SetAssertHandler(installed ? &AnswerTrue : nullptr);
+}
+
+} // namespace
+
+VLMCORE_CHILD(AssertsAtOneSiteWithAndWithoutHandler)
+{
+    // Three passes at one site: without a handler, with AnswerTrue, and without a handler again.
+    for (int i = 0; i <= g_two; ++i) {
+        AssertAt(i);
+        SwitchHandler();
+    }
+    return 0;
+}
+
+TEST(Assert, HandlerIsCalledAtASiteIgnoredForGood)
+{
+    VLM_REQUIRE_USER();
+    auto const child = RunAnswering("AssertsAtOneSiteWithAndWithoutHandler", {EAnswer::IgnoreForGood});
+    ASSERT_EQ(child.questions.size(), 1u);
+    EXPECT_NE(child.questions[0].find("site 0"), std::string::npos);
+    // The handler's true stands between the answered question and the silent false of the site,
+    // which is still ignored once the handler is gone.
+    EXPECT_EQ(child.standardOutput, "010");
+    EXPECT_EQ(child.exitCode, 0u);
+}
+
 TEST(Assert, IgnoredOnceIsAskedAgain)
 {
     VLM_REQUIRE_USER();
@@ -431,13 +485,8 @@
 
 TEST(Assert, SuppressedEndsTheProcessAtOnceAndSilently)
 {
-    // The switch set to 1 makes the child end with 1 without asking. The timeout turns a hang into
-    // timedOut instead of a stuck test.
-    TestSupport::CAssertionSwitch const suppressed(1);
-    SChildOptions options;
-    options.answers = {EAnswer::Ignore};
-    options.timeoutSeconds = 20;
-    auto const child = RunChild("AssertsOnce", options);
+    // The switch set to 1 makes the child end with 1 without asking.
+    auto const child = RunSuppressed("AssertsOnce");
     EXPECT_EQ(child.questions.size(), 0u);
     EXPECT_FALSE(child.timedOut);
     EXPECT_EQ(child.exitCode, 1u);
@@ -456,10 +505,12 @@
 
 VLMCORE_CHILD(AssertsWithHandlerThenReport)
 {
-    // A handler runs even while nothing is suppressed and answers without a question. Resetting to
-    // null brings back the question, so the output is "1" then "0".
-    Debug::SetAssertHandler([](char const*, long, char const*, char const*, char*) { return true; });
+    // The handler answers without a question, so "1" is printed. Resetting to null brings back the
+    // built-in report: a question and then "0", or under the switch the end of the process. The
+    // flush keeps the "1" from being lost in that case.
+    Debug::SetAssertHandler(&AnswerTrue);
     std::printf("%d", Debug::Assert("a.cpp", 1, "Title.", "text") ? 1 : 0);
+    std::fflush(stdout);
     Debug::SetAssertHandler(nullptr);
     std::printf("%d", Debug::Assert("a.cpp", 2, "Title.", "text") ? 1 : 0);
     return 0;
@@ -472,6 +523,18 @@
     ASSERT_EQ(child.questions.size(), 1u);
     EXPECT_NE(child.questions[0].find("\na.cpp (2)\n"), std::string::npos);
     EXPECT_EQ(child.standardOutput, "10");
+}
+
+TEST(Assert, HandlerIsCalledUnderTheSwitchAndNullRestoresTheSuppression)
+{
+    // Neither assertion asks, so this runs without a user too.
+    auto const child = RunSuppressed("AssertsWithHandlerThenReport");
+    EXPECT_EQ(child.questions.size(), 0u);
+    EXPECT_FALSE(child.timedOut);
+    // The second assertion ends the process before its result can be printed.
+    EXPECT_EQ(child.standardOutput, "1");
+    EXPECT_EQ(child.standardError, "");
+    EXPECT_EQ(child.exitCode, 1u);
 }
 
 // The log
@@ -510,6 +573,28 @@
     EXPECT_EQ(child.exitCode, 0u);
 }
 
+VLMCORE_CHILD(AssertsWithHandlerAndALog)
+{
+    Memory::Initialize(0, 0);
+    CPrintingLogger logger;
+    Log::Initialize(&logger);
+    Debug::SetAssertHandler(&AnswerTrue);
+    // The result goes into the exit code, so that only the log writes to stdout.
+    bool const result = Debug::Assert("a.cpp", 1, "Title.", "text");
+    static_cast<void>(Log::Release());
+    Memory::Deinitialize();
+    return result ? 5 : 0;
+}
+
+TEST(Assert, HandlerKeepsTheReportOutOfTheLog)
+{
+    auto const child = RunChild("AssertsWithHandlerAndALog");
+    EXPECT_EQ(child.questions.size(), 0u);
+    // Only the log's own messages: no warning with the report and no stack.
+    EXPECT_EQ(child.standardOutput, "1: Log start.\n1: Log end.\n");
+    EXPECT_EQ(child.exitCode, 5u);
+}
+
 namespace {
 
 class CThrowingLogger : public ILogger {
